MLP227 tells the user that `always_update_mobjects=True` is the only reason a wait renders dynamically, and its evidence says that the interval has no updaters. Today one visit to the wait call is enough for that claim. When the same call is reached several times in a scene, for example from a shared helper, another visit may have an updater running, and the finding is then false for that call. Report a wait only when every recorded visit to its call in the scene is provably static apart from the flag. Calls whose visits all pass should be reported as before.

`scene_part` walks `scene.plays` and judges each entry alone. An entry that is a certain wait, has the flag at `TriState::Yes` and passes the content tests goes into `out.waits`, whatever happened to other entries with the same `site`. A failing entry only hits `continue`, so its failure is forgotten. `report` then turns each stored wait into a finding that is identified by the site and speaks of "this wait", with constant evidence such as `mobject_updaters` being "none".

A site is a byte range in a file, so it names a call in the source and not one execution of it. A helper method that contains `self.wait(1)` and is called twice probably gives two plays with the same site, since recorded summaries carry the site of each wait. I take that as the main way to reach the problem. Loops may be another, if the interpreter records their waits more than once, which still has to be checked.

Take a scene with the flag on that adds a square, calls the helper, attaches a time-based updater to the square and calls the helper again. Under the present lines the first visit has static content and is stored, while the second fails `static_content` and is skipped. The result is one finding on the helper's wait that says it has no updater of any kind, although the second visit has one. Under the new lines the second visit makes the answer for that site false, so neither visit is stored. If the square never gets an updater, both visits pass and both are stored, as they are now.

I split the present tests into two groups. Kind, certainty and the flag decide whether an entry is a candidate at all, and they stay in the loop. The stop condition, `frozen_frame`, the unseen arguments, the snapshot, the Scene updaters and the content decide whether the wait would be static without the flag, and they move into `static_without_flag` in their present order. `static_at_every_visit` applies that second group to every play with the candidate's site.

The other visits are judged without regard to their certainty or their flag value. A visit on a branch that may not be taken can still run with an updater, and then the evidence is wrong. A visit made while the flag is off but an updater is attached is dynamic for another reason, which also contradicts the message. A visit with the flag off and static content does no harm, because `static_without_flag` never reads the flag. A missing snapshot or missing scene state at any visit now blocks the site, which fits a message that says "provably".

The simpler choice is to remember the sites that fail in the existing loop and filter at the end. That loop skips entries with an uncertain branch or without a definite flag before it reaches the content tests, so it would miss exactly those visits. Judging every wait up front would catch them, but it would also compute the per-frame classes for scenes where the flag is never on. Asking only once a candidate turns up keeps that work away from such scenes. I keep the answer per site in `static_sites`, because otherwise a call with ten candidate visits would have its ten snapshots checked ten times over.

The scope stays at one scene. `scene_part` receives a single scene, and each finding carries that scene's name, so a call that is static in one scene and dynamic in another is still judged separately for each. The message, the explanation and the evidence keep their wording; what changes is that they now hold for each recorded visit. The comments that describe the proof have to say so, because `report` relies on it for its constants.

A test should pin down the helper called before and after an updater is attached, expecting no finding, and the same helper with static content at both calls, expecting findings as today. A third case should put the second call on an uncertain branch with an updater attached, and a fourth should turn the flag off before that second call. Both of these should also report nothing for the helper's wait.

@@ -1,10 +1,12 @@
 /*
  * Reports waits that would freeze if `always_update_mobjects=True` were not set. `scene_part`
  * rules out, wait by wait, each other cause of dynamic rendering it knows of, going from the facts
- * recorded on the wait to the heap snapshot and its contents. `report` turns the remaining waits
- * into findings through `static_wait::finding`. Its evidence repeats what the first step has
- * proven, so the two must be changed together.
+ * recorded on the wait to the heap snapshot and its contents. A call that the scene reaches more
+ * than once must pass at every visit, since a finding speaks of the call. `report` turns the
+ * remaining waits into findings through `static_wait::finding`. Its evidence repeats what the
+ * first step has proven, so the two must be changed together.
  */
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,7 +23,7 @@
 namespace vesk::rules::performance {
 namespace {
 
-// The waits of one scene that the flag alone makes dynamic.
+// The waits of one scene that the flag alone makes dynamic, at every visit to their calls.
 struct Part {
   std::string scene;  // the scene's class name
   std::vector<static_wait::Wait> waits;
@@ -62,33 +64,52 @@
   if (scene.mro_incomplete || scene.kind != semantic::interpreter::SceneKind::Scene) return out;
   // Taken at the first wait that needs it: most scenes have none.
   std::optional<static_wait::ClassSet> classes;
+  // Whether `wait` provably freezes once the flag is dropped. Its certainty and the flag itself
+  // are left to the caller.
+  const auto static_without_flag = [&](const auto& wait) -> bool {
+    // A `frozen_frame` given decides whatever the flag says: a true one renders one frame, a
+    // false one every frame.
+    if (wait.has_stop_condition || wait.frozen_frame) return false;
+    // A stop condition or `frozen_frame` passed by position or through a splat.
+    if (lifecycle::wait_arguments_unseen(alone, wait.site)) return false;
+    // The contents are judged as they stand at this wait, so an updater removed earlier in the
+    // scene does not count.
+    const auto* snapshot = renderer_cost::snapshot_at_play(scene, wait);
+    if (snapshot == nullptr) return false;
+    const auto* scene_state = snapshot->heap.scene(scene.scene_object);
+    // A Scene updater makes the wait dynamic by itself, so dropping the flag would not help.
+    // Missing scene state leaves that open and is treated the same way.
+    if (scene_state == nullptr || !scene_state->updaters.empty()) return false;
+    // Computed at most once per scene and reused by its later waits.
+    if (!classes) classes = static_wait::intrinsic_per_frame_classes(alone.queries());
+    // Last test: the content on the heap must be static, given the classes that change per frame
+    // by nature.
+    return static_wait::static_content(snapshot->heap, *classes);
+  };
+  // A helper's wait is one call with a visit for each use of the helper. Every visit counts, also
+  // one that may not run or that has the flag off: an updater there makes the finding false.
+  std::map<semantic::heap::AllocationSite, bool> static_sites;
+  const auto static_at_every_visit = [&](const semantic::heap::AllocationSite& site) -> bool {
+    const auto [entry, first_question] = static_sites.try_emplace(site, true);
+    if (!first_question) return entry->second;
+    for (const auto& visit : scene.plays) {
+      if (visit.site == site && !static_without_flag(visit)) {
+        entry->second = false;
+        break;
+      }
+    }
+    return entry->second;
+  };
   // Waits are stored among the plays. The wait must certainly run and the flag must be a definite
   // `Yes`: a wait on a branch that may not be taken, or a flag that is only `Maybe`, is passed
   // over.
   for (const auto& wait : scene.plays) {
-    // A `frozen_frame` given decides whatever the flag says: a true one renders one frame, a
-    // false one every frame.
     if (wait.kind != semantic::summaries::PlayKind::Wait ||
         wait.certainty != semantic::heap::Presence::Present ||
-        wait.always_update_mobjects != TriState::Yes || wait.has_stop_condition ||
-        wait.frozen_frame) {
+        wait.always_update_mobjects != TriState::Yes) {
       continue;
     }
-    // A stop condition or `frozen_frame` passed by position or through a splat.
-    if (lifecycle::wait_arguments_unseen(alone, wait.site)) continue;
-    // The contents are judged as they stand at this wait, so an updater removed earlier in the
-    // scene does not count.
-    const auto* snapshot = renderer_cost::snapshot_at_play(scene, wait);
-    if (snapshot == nullptr) continue;
-    const auto* scene_state = snapshot->heap.scene(scene.scene_object);
-    // A Scene updater makes the wait dynamic by itself, so dropping the flag would not help.
-    // Missing scene state leaves that open and is treated the same way.
-    if (scene_state == nullptr || !scene_state->updaters.empty()) continue;
-    // Computed at most once per scene and reused by its later waits.
-    if (!classes) classes = static_wait::intrinsic_per_frame_classes(alone.queries());
-    // Last test: the content on the heap must be static, given the classes that change per frame
-    // by nature.
-    if (!static_wait::static_content(snapshot->heap, *classes)) continue;
+    if (!static_at_every_visit(wait.site)) continue;
     out.waits.push_back(static_wait::Wait{wait.site, wait.recorded_duration});
   }
   // A part without waits keeps an empty scene name, which is never read because `report` uses the
@@ -103,8 +124,8 @@
   for (const Part* part : parts) {
     for (const static_wait::Wait& wait : part->waits) {
       // These values are constants, not lookups: a wait reaches this loop only after `scene_part`
-      // has excluded updaters, a stop condition and other scene kinds. Loosening a test there
-      // would make this evidence false.
+      // has excluded updaters and a stop condition at every visit to its call, and other scene
+      // kinds. Loosening a test there would make this evidence false.
       util::json::Object interval;
       interval.insert_or_assign("time_based_updaters", "none");
       interval.insert_or_assign("mobject_updaters", "none");
